When a system has two quadratics solved outside their zeros and one of them is a perfect square such as (x-1)^2>=0, its single zero is treated as a gap, so the answer can be wrong or missing. Such a system should get the solution of the other quadratic.

In the two_outside branch, combine sorts all four rows of K21:M24 and reads the pattern from J26. That treats both quadratics as having a real gap between their zeros. A square such as (x-1)^2>=0 has none: its two half-lines start at the same value, and the flag 2 on both rows includes that value, so it holds for every x. Its rows still take part in the sort and shape the pattern.

Take (x-1)^2>=0 together with x^2-2x>=0, whose zeros are 0 and 2. The sorted values are 2, 1, 1, 0, and settle_ties probably puts the upper bound at 1 above the lower one. The codes are then 7, 4, 7, 4, which should match gap_apart, so the piece between the gaps yields x=1, although x^2-2x is -1 there. With (x-3)^2>=0 instead, the codes probably become 4, 7, 7, 4. That matches neither gap_apart nor gap_overlapping, so combine returns lines_written with no answer line.

Matching more patterns after the sort would not be enough. Two ordinary gaps that touch in an included value also give two equal values in the middle, and there the point is a genuine solution. Only the unsorted rows in N21:P24 show which two bounds belong to one quadratic, so I check each pair there. When a pair is a square, I write the other quadratic's rows over it in K21:M24. Both examples then sort to 2, 2, 0, 0 with codes 7, 7, 4, 4, which is the overlapping pattern and gives x>=2 or x<=0. The largest-first order of the pieces stays as it is. I do this only under two_outside, because there both pairs are known to be outside solutions; a pair with equal values from an inside solution would mean a single point.

A strict square, (x-1)^2>0, really excludes its zero, so both flags must be 2 before its rows are replaced. If both quadratics are such squares, the sorted codes still match neither pattern and the early return stays. Tests should pin the square's zero inside the other gap, above it and below it, with the square entered first and second, and should include a strict square as a counterexample.

@@ -100,6 +100,22 @@
     cells.at(row, 3) = rows[i].flag;
   }
   quadratic_rows.set_value(Variant(std::move(cells)));
+}
+
+// For two quadratics solved outside their zeros. One whose half-lines start at
+// the same value and both include it, as in (x-1)^2>=0, holds everywhere and
+// has no gap: the rows of the other one take its place in K21:M24.
+void replace_square(const host::Worksheet& sheet) {
+  const automation::Array cells = sheet.range("n21:p24").value().as_array();
+  const auto holds_everywhere = [&cells](std::int64_t first) {
+    return equals(cells.at(first, 2), cells.at(first + 1, 2)) && equals(cells.at(first, 3), Typed(2)) &&
+           equals(cells.at(first + 1, 3), Typed(2));
+  };
+  if (holds_everywhere(1)) {
+    sheet.range("k21:m22").set_value(sheet.range("n23:p24").value());
+  } else if (holds_everywhere(3)) {
+    sheet.range("k23:m24").set_value(sheet.range("n21:p22").value());
+  }
 }
 
 // sortquad, then the ties, then J26 as they leave it.
@@ -180,6 +196,7 @@
       runs = 1;
     }
   } else if (equals(kind, Typed(two_outside))) {
+    replace_square(sheet);
     const Variant pattern = sorted_pattern(sheet);
     const bool gaps_apart = equals(pattern, Typed(gap_apart));
     if (!gaps_apart && !equals(pattern, Typed(gap_overlapping))) return Combined::lines_written;
